Some SQLite failures that arise outside a step never reach the caller, or arrive with the wrong text. When an INSERT with a RETURNING clause is stepped once and then reset, SQLite commits during the reset; if that commit fails, nobody hears of it and the row is gone. Text that SQLite cannot convert for lack of memory reads as an empty string. Binding to an empty statement raises Error with an unrelated message such as "not an error". These cases should raise Error with the message and code that fit, while a failure that step() has already thrown must not be raised again by reset().

This class exists to turn SQLite's failures into Error, and step() does that for what sqlite3_step returns. The weak spots are the calls around it. reset() drops the result of sqlite3_reset, column_text() puts "" in place of a null pointer, and check_bind() always asks the connection for its last message, even when the failure was never recorded there.

The reset case matters most, because it can lose data. The comment in reset() says that the result only repeats the failure of the last step. That is true after a step that failed, but not after a step that returned a row. A statement that stands on a row is still running, and sqlite3_reset has to end it. Outside an explicit transaction, ending a writing statement includes committing it, and that commit can fail for the first time there. SQLite documents this for INSERT with RETURNING.

Take a file with a rollback journal and no busy time-out, where a second connection is in the middle of a read. The first connection runs an INSERT that returns the new id. Its first step gives SQLITE_ROW, so step() returns true and the caller reads, say, id 7. Then reset() is called. SQLite cannot get the exclusive lock, rolls the insertion back, and sqlite3_reset returns SQLITE_BUSY, which is 5. Under the present lines reset() returns normally and the caller keeps an id for a row that does not exist. Under the new lines reset() throws Error with "database is locked" and code 5.

I cannot simply throw on any nonzero result, because sqlite3_reset does repeat the error of a failed step. Suppose a step fails on a unique constraint with code 19. step() throws that, the caller handles it and resets the statement to try the next row. A second throw from reset() for the same failure would break that loop. So reset() has to know whether the last step left the run open or had already ended it.

The running_ member nearly holds that answer. step() sets it at the start of a run and clears it on SQLITE_DONE and on failure, so at reset time it is true exactly when a run is still open. The catch is that it is set only inside the db_->bounded branch, so on an ordinary connection, where writes happen, it stays false. I move the start of a run out of that branch and leave only the computation of stop_at under it. A new member would duplicate this state and would need the header to change.

For a bounded connection the numbers stay the same. With ticks at 1200 and kilo_steps 500, start_ is 1200 and stop_at is 1700 on every step of the run, before and after. On an unbounded connection start_ and rows_ now get values too, but the lines that compare rows_ and compute stop_at still check bounded first, so nothing new is limited.

The order inside reset() needs care. The statement should be ready for reuse even when reset() throws, so the bindings must be cleared before the throw. sqlite3_errmsg is only dependable straight after the failing call, however, so I take the message from db_->message(rc) before calling sqlite3_clear_bindings. running_ is cleared through std::exchange at the top, which means that a second reset() after a throw stays quiet.

The destructor has the same blind spot, since sqlite3_finalize also ends an open run and returns its failure. A destructor must not throw, so I leave its behaviour alone and say in a comment that a writing run left on a row has to be stepped to its end or reset if its outcome matters. Stepping until false was always safe, because the commit then happens inside step() and its failure is thrown there.

column_text() has already returned nothing for a NULL column by the time it calls sqlite3_column_text. A null pointer at that point therefore suggests that the conversion failed, for example while translating text from a UTF-16 database. Today that becomes "", which the caller cannot tell from a genuinely empty value; some code in the program even applies value_or("") to the result. I do not treat the null pointer alone as proof, though. SQLite's documentation advises checking the error code as well, so I throw only when sqlite3_errcode reports SQLITE_NOMEM, and any other null keeps giving "". If such a read fails while a run is open, a later reset() may report the failure too, which is acceptable because the run did not complete cleanly.

In check_bind() the problem is where the message comes from. A comment-only text such as "-- note" prepares to a null stmt_. Binding 5 to index 1 then makes SQLite return SQLITE_MISUSE, 21, without touching any connection, because a null statement does not lead to one. sqlite3_errmsg(db_->db) gives "not an error" after a successful call, or the text of some older failure. With the new lines the Error says "bad parameter or other API misuse", still with code 21. For a real statement the connection's message stays the source, so an index past the placeholders reads as it does now.

The one thing I still have to check is who calls reset(). It could not throw an SQLite error before, so a scope guard that calls it from a destructor would now end the program if a commit failed there. I expect that most callers reset after stepping to false or after a caught Error, and neither case changes for them.

Tests should pin down the locked case with two connections on a temporary file: one step returns true, reset() throws with code SQLITE_BUSY, and once the reader is gone the same statement binds and runs again. Next to it belong the quiet cases: reset() after SQLITE_DONE, after a SELECT left half-way, and after a constraint failure that step() has already thrown. Binding to a comment-only statement should check both text and code. The memory failure is harder to provoke and probably needs a lowered SQLite heap limit.

@@ -1,9 +1,10 @@
 /*
  * Prepares one SQL statement, binds values to it, steps it and hands out its columns, turning
  * SQLite's failures into Error. The usual path is construct, bind, step until false, then reset
- * before binding again. The limits live in the Connection::State that a connection's statements
- * share: step() measures ticks and rows for a single run, while count_read() adds to a byte total
- * that nothing here sets back.
+ * before binding again. A run that still stands on a row is ended by reset(), which can fail as a
+ * step can: a writing statement outside a transaction commits there. The limits live in the
+ * Connection::State that a connection's statements share: step() measures ticks and rows for a
+ * single run, while count_read() adds to a byte total that nothing here sets back.
  */
 #include "tool/sqlite/statement.hpp"
 
@@ -40,6 +41,8 @@
     rest_ = rest ? rest : "";
 }
 
+// Finalizing ends a run that still stands on a row, and a failure of that end is lost here, since
+// a destructor must not throw. Where the outcome of a write matters, step until false or reset().
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 // The handle is taken out of `other`, or both destructors would finalize it; finalizing the null
@@ -54,9 +57,14 @@
       rows_(other.rows_) {}
 
 // An index outside the placeholders ends here, as does binding to a statement that was stepped and
-// not reset.
+// not reset, or to an empty one.
 void Statement::check_bind(int rc) {
-    if (rc != SQLITE_OK) throw Error(sqlite3_errmsg(db_->db), rc);
+    if (rc == SQLITE_OK) return;
+    // A null statement leads SQLite to no connection, so the failure is noted on none, and
+    // sqlite3_errmsg() would give the outcome of some earlier call ("not an error", or an old
+    // failure). The text of the code itself is right.
+    if (!stmt_) throw Error(sqlite3_errstr(rc), rc);
+    throw Error(sqlite3_errmsg(db_->db), rc);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -104,16 +112,15 @@
 
 bool Statement::step() {
     if (!stmt_) return false;
-    if (db_->bounded) {
-        if (!running_) {
-            running_ = true;
-            // The bound is relative to the tick count at the run's first step: with ticks at 1200
-            // and kilo_steps 500, every step of this run stops at 1700.
-            start_ = db_->ticks;
-            rows_ = 0;
-        }
-        db_->stop_at = start_ + db_->bounds.kilo_steps;
-    }
+    // Noted on every connection, bounded or not: reset() needs to know whether a run is open.
+    if (!running_) {
+        running_ = true;
+        start_ = db_->ticks;
+        rows_ = 0;
+    }
+    // The bound is relative to the tick count at the run's first step: with ticks at 1200 and
+    // kilo_steps 500, every step of this run stops at 1700.
+    if (db_->bounded) db_->stop_at = start_ + db_->bounds.kilo_steps;
     const int rc = sqlite3_step(stmt_);
     // Must be worked out before stop_at goes back to no limit, which keeps this run's bound from
     // reaching other work on the connection.
@@ -125,6 +132,7 @@
                         " yields more rows than it can hold for: " + sqlite3_sql(stmt_));
         return true;
     }
+    // The run is over, and a failure of it is thrown below, so reset() has nothing left to report.
     running_ = false;
     if (rc == SQLITE_DONE) return false;
     // An interrupt that came before the bound was passed is reported with SQLite's message below.
@@ -135,11 +143,17 @@
 }
 
 void Statement::reset() {
-    running_ = false;
-    // The result is ignored because it only repeats the failure of the last step, which step() has
-    // already thrown.
-    sqlite3_reset(stmt_);
+    const bool was_running = std::exchange(running_, false);
+    const int rc = sqlite3_reset(stmt_);
+    // After a failed step the result only repeats what step() has already thrown. After a row it is
+    // news: the run ends here, and for an INSERT with RETURNING the commit may fail (a reader on
+    // another connection holds its lock), which undoes the rows the caller was told of.
+    const bool failed = was_running && rc != SQLITE_OK;
+    // Asked before the next call on the connection, while the message is still that of the reset.
+    const std::string message = failed ? db_->message(rc) : std::string();
+    // Cleared in either case, so the statement can be bound and run again after the Error.
     sqlite3_clear_bindings(stmt_);
+    if (failed) throw Error(message, rc);
 }
 
 void Statement::count_read(int i) const {
@@ -166,6 +180,10 @@
     count_read(i);
     if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return std::nullopt;
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+    // The column is not NULL, so a null pointer may be a conversion that ran out of memory. The
+    // code on the connection settles it; an empty text would pass for the column's value.
+    if (!t && sqlite3_errcode(db_->db) == SQLITE_NOMEM)
+        throw Error(db_->message(SQLITE_NOMEM), SQLITE_NOMEM);
     // The size is asked after the text, so it is that of the converted value; using it keeps NUL
     // bytes inside the text.
     return std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
